When stepping along a FAT chain comes to damage, the problem text is only what the chain walk itself says. It does not say how far along the chain the damage lies, nor, for a loop, which cluster the chain goes back to, although the checked chain works out that position anyway. Someone looking at a damaged volume needs both to judge how much of a file comes before the damage and where to look in the table. Please have that text also give the chain's first cluster, the number of clusters before the damage and, where a loop's return point can be established, that cluster. Existing wording should stay in front, and damage should be met at the same step as today.

The checked chain has two sources for the text it reports while stepping. Damage found by the walk ahead is stored in aheadProblem_, a plain copy of scout_.problem(). Damage that the reader finds itself is passed on as reader_.problem(). Neither is extended with anything this class knows, and what this class knows is exactly the missing part: aheadAt_ is the cluster number at which the reader meets the damage.

For a loop the gap is widest. ClusterChain uses Brent's method, which notices a loop some way after it closes and yields its length, not the place where it closes. So the scout's own text probably cannot name the closing point correctly. firstRepeat does find it: two walks loopLength() apart advance until behind and ahead are equal, and at that moment both hold the cluster to which the chain returns. The function then returns start + length and drops the cluster. I want to keep that value and return it together with the position.

Take a chain that begins at cluster 5 and runs 5, 6, 7, then back to 6. The loop length is 2, so ahead starts at 7 while behind stands on 5. After one step both are on 6, start is 1, and the present function returns 3. The reader is given three clusters, and the step after them is damaged, with the scout's text alone. With the new behaviour the position is still 3, and the same text is followed by " (met after 3 clusters of the chain from cluster 5, which goes back to cluster 6)".

Damage without a loop has no return point, but its position is just as useful. Suppose a chain from cluster 9 goes to 10, and the entry of 10 leads to a free cluster. The scout stops with index 1, so aheadAt_ is 2 today and stays 2. The text gains " (met after 2 clusters of the chain from cluster 9)" and nothing about going back. A walk that merely ran out of the volume's clusters also has a loopLength() of 0, so it takes this same form. I word it as "met after", not as a count of sound clusters, because in that case the clusters passed may not all be different.

Failed table reads need care. firstRepeat replaces an unreadable entry with a fallback, either behind or 0, so that the search still finishes. After such a substitution the two walks can coincide on a cluster that is not the real return point; for example, a failure on the last step of the first loop puts ahead back on first. Today that only affects the position. Printing the cluster would turn it into a false statement, so I record whether every entry was read, and I give the cluster only if that holds and the walks really met. Otherwise the cluster is 0, which is never a valid data cluster, and the text leaves the clause out. The fallbacks themselves stay, so the position comes out as it does now.

In next() the reader can also report damage of its own. There I take the count before calling reader_.next(), since a failing step may already have changed the reader's index, and the number of clusters handed out so far is what the text should state. The same count serves the comparison with aheadAt_, so the step at which damage is met does not move. This path has no return cluster to offer, so it gives only the first cluster and the count. The text is built for an ordinary end of chain too, but stop() should keep it only for damage, and the cost is one short string per chain.

I considered putting this into ClusterChain's own messages, but that class does not know the first repeat, and its walk can be well past the damage when it notices it. Composing the text in the caller, file_reader.cpp, would need the position and the return cluster to be exposed through the header. Doing it where both values are already computed leaves the interface alone.

The extra information goes after the existing text, in parentheses, so anything that looks for the present wording inside the message still finds it. A comparison against the whole message would notice the difference, and I should check whether any exists. A first cluster outside the volume is reported by begin() and keeps its text, because no cluster comes before that damage and there is no position to add.

A test should pin down the suffix for the two chains above, and for a cluster that points to itself: the count is then 1, the noun is singular, and the chain goes back to its own first cluster. It should also check that the number of successful steps before the damage agrees with the count in the text. A source that fails a read during the search would cover the omitted return cluster, though the sector cache may make that awkward to arrange.

@@ -1,24 +1,51 @@
 #include "platform/fat/checked_chain.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vorna::fat {
 namespace {
 
 constexpr std::uint64_t kAhead = 4;
 
-// The number of the first cluster that repeats an earlier one, on a chain
-// with a loop of `length` clusters: two walks `length` apart meet there.
-std::uint64_t firstRepeat(FatTable& table, std::uint32_t first, std::uint32_t length) {
+// Where a chain first comes back: the number of the first cluster that
+// repeats an earlier one, and that cluster (0 when it is not known, as
+// after a failed read of the table).
+struct Repeat {
+  std::uint64_t at = 0;
+  std::uint32_t cluster = 0;
+};
+
+// On a chain with a loop of `length` clusters: two walks `length` apart
+// meet at the first repeat.
+Repeat firstRepeat(FatTable& table, std::uint32_t first, std::uint32_t length) {
+  bool allRead = true;
+  auto follow = [&](std::uint32_t cluster, std::uint32_t otherwise) {
+    std::optional<std::uint32_t> entry = table.entry(cluster);
+    if (!entry) allRead = false;
+    return entry.value_or(otherwise);
+  };
   std::uint32_t behind = first, ahead = first;
-  for (std::uint32_t i = 0; i < length; ++i) ahead = table.entry(ahead).value_or(behind);
+  for (std::uint32_t i = 0; i < length; ++i) ahead = follow(ahead, behind);
   std::uint64_t start = 0;
   while (behind != ahead && start < table.geometry().clusterCount) {
-    behind = table.entry(behind).value_or(0);
-    ahead = table.entry(ahead).value_or(0);
+    behind = follow(behind, 0);
+    ahead = follow(ahead, 0);
     ++start;
   }
-  return start + length;
+  bool met = allRead && behind == ahead;
+  return {start + length, met ? behind : 0};
+}
+
+// A problem's text with its place on the chain: the clusters before the
+// damage and, unless `backTo` is 0, the cluster a loop goes back to.
+std::string placed(std::string problem, std::uint32_t first, std::uint64_t before,
+                   std::uint32_t backTo) {
+  problem += " (met after " + std::to_string(before) + (before == 1 ? " cluster" : " clusters") +
+             " of the chain from cluster " + std::to_string(first);
+  if (backTo != 0) problem += ", which goes back to cluster " + std::to_string(backTo);
+  return problem + ")";
 }
 
 }  // namespace
@@ -37,12 +64,13 @@
 void CheckedChain::noteScoutDamage(Status status) {
   scoutDone_ = true;
   ahead_ = status;
-  aheadProblem_ = scout_.problem();
   // A loop is met where a cluster first comes again; any other damage on
   // the step past the last sound cluster.
-  aheadAt_ = scout_.loopLength() != 0
-                 ? firstRepeat(*scout_.table(), scout_.first(), scout_.loopLength())
-                 : std::uint64_t(scout_.index()) + 1;
+  Repeat repeat{std::uint64_t(scout_.index()) + 1, 0};
+  if (scout_.loopLength() != 0)
+    repeat = firstRepeat(*scout_.table(), scout_.first(), scout_.loopLength());
+  aheadAt_ = repeat.at;
+  aheadProblem_ = placed(scout_.problem(), scout_.first(), repeat.at, repeat.cluster);
 }
 
 Status CheckedChain::begin() {
@@ -59,8 +87,11 @@
 
 Status CheckedChain::next() {
   if (stopped_ != Status::ok) return stopped_;
-  if (ahead_ != Status::ok && reader_.index() + 1 >= aheadAt_) return stop(ahead_, aheadProblem_);
-  if (Status s = reader_.next(); s != Status::ok) return stop(s, reader_.problem());
+  // The clusters given so far, counted before the step that may fail.
+  std::uint64_t given = std::uint64_t(reader_.index()) + 1;
+  if (ahead_ != Status::ok && given >= aheadAt_) return stop(ahead_, aheadProblem_);
+  if (Status s = reader_.next(); s != Status::ok)
+    return stop(s, placed(reader_.problem(), reader_.first(), given, 0));
   return scoutAhead();
 }
 
